Some checks in the native layer tests can pass without having tested anything. The black-background test draws magenta and clears it, but never confirms that the magenta arrived, so a window that was black all along passes. It also passes if the drawing task never runs. The child-window check says nothing when its query fails, and the pointer check is satisfied by a pointer that never moved over the layer. These checks should fail whenever the situation they rely on did not come about, with a text that says what was seen. The existing expectations must stay as strict as they are.

The weakness is the same in three places: a check reports a failure only when it sees the bad outcome, and stays silent when it sees nothing at all. For a test of what the X server does with a window, that is the wrong default, because a broken setup then looks like a correct program.

The clearest case is the `cleared` lambda. It fills the window with magenta, calls `XClearWindow`, and expects the pixel at 10,10 to be 0,0,0. The magenta exists so that the clear has something to undo. If the fill never reaches the window, for example because something covers the point or the foreground value is wrong for the visual, the pixel may already be black. The test then passes even for a window without a background, which is the very fault it is meant to find.

With numbers: suppose the fill is lost and the window happens to hold black. Today only the second reading exists, it gives 0,0,0, and no failure is recorded. If I also read the point between the fill and the clear, that reading gives 0,0,0 where 255,0,255 is expected, and the test fails. In a healthy run the first reading is 255,0,255 and the second is 0,0,0, so both conditions hold. I can ask for exactly 255 in red and blue because the foreground sets every bit of `red_mask` and `blue_mask`, and a channel with all its bits set should scale to 255 at any colour depth.

No extra `XSync` is needed before the first reading. `pixel_at` fetches the image from the server over the same connection that issued the fill, and the server handles the requests of one connection in order. Everything also stays inside one task on the main thread, so GTK, which does its drawing on that thread, should have no chance to repaint between the fill, the two readings and the clear.

The second hole in `cleared` is that the result of `call_on_main` is discarded while the comparison sits inside the task. The host documents that posting fails once the loop has ended, and in that case the comparison never runs and nobody notices. I could test the returned result, but it is simpler to declare both colours outside the task, start them at -1,-1,-1, and compare them after the call. That value is already what an unreadable pixel gives, so a task that never ran is reported in the same way as a pixel that could not be read.

The child-window check has the same shape. It calls `fail` only if `XQueryTree` succeeds and the parent equals the root. If the query returns zero, or the task does not run, nothing is recorded and the layer counts as a child window. I turn this into a positive finding: a flag `is_child` starts out false, becomes true only when the query succeeds and the parent differs from the root, and is tested on the worker after the call. A layer whose parent is the root fails with the same text as before, and the list of children is still freed.

The pointer check compares the innermost window under the pointer with the layer and fails if they are equal. That says something only while the pointer is actually over the layer. If the fake motion has no effect, the pointer may rest on the bare root window, the comparison is unequal, and the check passes. The later click would probably expose this, but with a message about the page and not about the pointer, which sends the reader in the wrong direction.

So after the motion I ask for the pointer's position relative to the layer with `XQueryPointer` and expect `kWidth / 2`, `kHeight / 2`, the same point that was translated to the root window for the motion. If the layer sits at the root's origin and the pointer stayed in the corner, the query gives 0,0 and the failure text says so. Checking the return value of `XTestFakeMotionEvent` would be weaker, since it tells only that the request could be sent and not where the pointer ended up. The existing `XSync` already makes sure that the motion has been handled before the position is read.

The failure texts now need a colour in three places, two of them in `cleared` and one in the red check. I put the formatting into a small helper, `to_text`, next to `Rgb`. The text of the red check stays exactly the same, and so does the text for a window that is not black after the clear. Of the texts that name a colour, only the message about missing magenta is new.

No existing condition becomes looser: black still means exactly 0,0,0, and the comparison of the window under the pointer stays as it is. What the tests pin down in addition is that magenta was present before the clear, that the parent of the layer was really read, and that the pointer was at the layer's centre when the server chose a window. On a working display all three should already hold, so the program itself needs no change.

@@ -37,6 +37,11 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+// The form in which the failure texts name a colour, such as "255,0,255".
+std::string to_text(const Rgb& rgb) {
+  return std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b);
+}
 
 // Shifts the mask down to bit 0 and scales the value to 0..255, whatever the visual's width. With
 // mask 0xf800 the shift is 11 and the largest value 31, so a full channel gives 31 * 255 / 31 =
@@ -193,6 +198,9 @@
     Display* display = nullptr;
     (void)host_->call_on_main([&] { display = gdk_x11_display_get_xdisplay(gdk_display_get_default()); });
     if (!shown_at_size(display, handle->window)) return fail("the layer never got the window's size"), (void)window->destroy();
+    // Stays false if the query or the call to the main thread fails, so that a parent nobody has
+    // read does not pass for a good one.
+    bool is_child = false;
     (void)host_->call_on_main([&] {
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
@@ -200,9 +208,10 @@
       // allocated by Xlib and has to be freed even though only the parent is of interest.
       if (XQueryTree(display, handle->window, &root, &parent, &children, &count)) {
         if (children) XFree(children);
-        if (parent == root) fail("the layer is not a child window");
+        is_child = parent != root;
       }
     });
+    if (!is_child) fail("the layer is not a child window");
     // Runs on the worker and not inside call_on_main, since it opens its own connection from the
     // handle's display name. It comes after the size check, so the surface is configured with the
     // size the layer really has.
@@ -212,7 +221,7 @@
       // Leaves a little room for rounding in the colour conversion. The value {-1,-1,-1} for an
       // unreadable pixel fails this check as well, through its red part.
       if (seen.r < 250 || seen.g > 5 || seen.b > 5)
-        fail("presented red, saw " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b));
+        fail("presented red, saw " + to_text(seen));
 
       GList* toplevels = gtk_window_list_toplevels();
       GtkWidget* view = nullptr;
@@ -238,6 +247,14 @@
       // Waits until the server has handled the motion; the pointer query and the click below
       // depend on the new position.
       XSync(display, False);
+      // The next check means something only while the pointer is over the layer: anywhere else the
+      // window under it is another one in any case. The position is relative to the layer.
+      ::Window root = 0;
+      int x = -1, y = -1;
+      unsigned int mask = 0;
+      if (!XQueryPointer(display, handle->window, &root, &child, &root_x, &root_y, &x, &y, &mask) ||
+          x != kWidth / 2 || y != kHeight / 2)
+        fail("the pointer is not at the layer's centre but at " + std::to_string(x) + "," + std::to_string(y));
       // The layer covers this point, so the server must pass it over when it looks for the window
       // to receive the pointer.
       if (window_under_pointer(display) == handle->window) fail("the pointer lands on the native layer");
@@ -299,6 +316,8 @@
     if (!shown_at_size(display, toplevel)) return fail("the window never got its size"), (void)window->destroy();
     // Magenta drawn into the window, then the server's own fill.
     auto cleared = [&](unsigned long xid, const char* what) {
+      // The value of an unreadable pixel, which stays and fails both checks if the task never runs.
+      Rgb drawn{-1, -1, -1}, seen{-1, -1, -1};
       (void)host_->call_on_main([&] {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, xid, &attributes);
@@ -309,16 +328,19 @@
         XSetForeground(display, gc, attributes.visual->red_mask | attributes.visual->blue_mask | opaque);
         XFillRectangle(display, xid, gc, 0, 0, kWidth, kHeight);
         XFreeGC(display, gc);
+        // The point 10,10 lies inside the filled rectangle. It is read before the clear as well:
+        // a window that never turned magenta could be black without the server's fill.
+        drawn = pixel_at(display, xid, 10, 10);
         // Fills the window with its background. A window without one would keep its contents, so
         // the magenta would survive and the check below would report it.
         XClearWindow(display, xid);
         XSync(display, False);
-        // The point 10,10 lies inside the filled rectangle, so without the clear it would read as
-        // magenta. An unreadable pixel gives -1 and fails too.
-        const Rgb seen = pixel_at(display, xid, 10, 10);
-        if (seen.r != 0 || seen.g != 0 || seen.b != 0)
-          fail(std::string(what) + ": saw " + std::to_string(seen.r) + "," + std::to_string(seen.g) + "," + std::to_string(seen.b));
+        seen = pixel_at(display, xid, 10, 10);
       });
+      // All bits of red and blue were set, which gives 255 at any depth.
+      if (drawn.r != 255 || drawn.g != 0 || drawn.b != 255)
+        fail(std::string(what) + ": drew magenta, saw " + to_text(drawn));
+      if (seen.r != 0 || seen.g != 0 || seen.b != 0) fail(std::string(what) + ": saw " + to_text(seen));
     };
     // Done before the layer is shown: a child window on top would keep the drawing off the covered
     // area and would itself appear in the pixel read.
